When the core log test fails, its messages say too little to act on. A missing probe line is reported as a bare condition, with no log path and no hint whether the file is absent, unopenable or holds other text. Failures should show what LOCALAPPDATA held, both in the C runtime and in the process environment, and where the log was expected and what was there. They should also give the codes behind a failed environment change or temp folder lookup. Without a temp folder, the test should fail and stop there. What counts as a pass stays the same.

The check after `kc::coreLog(line)` searches the log's text for the probe line and passes the whole comparison to `WT_CHECK`. That macro only stringizes its condition, so a failure repeats the source text and shows none of the values. `readAll` makes this worse, because it returns an empty string for a file that is absent, a file that cannot be opened and a file that is empty. Three different causes therefore give one identical message.

Take the row "LOCALAPPDATA set" with a folder of `C:\Temp\korvan-corelog-test`, and suppose the core writes nothing. Today the message is the label in brackets followed by `check failed: readAll(*expected).find(line) != std::string::npos`. With the new lines it says that "probe for LOCALAPPDATA set" is missing from `C:\Temp\korvan-corelog-test\korvan\korvan.log`, which does not exist. If the file is there but holds other text, the message gives its size in bytes and the end of its text.

The environment is the other unknown. The comment above the case function says that the core reads the C runtime's variables and the client reads the process environment. If the two copies ever disagree, the two paths can disagree as well, and the label alone cannot reveal that. I want both values in the message, with an absent variable distinguishable from an empty one, since one of the rows is meant to remove the variable. `wintest::show` already prints an empty optional as `(absent)`, so two optional wide strings are enough.

I could append this description to each check in turn, but `wintest::row()` is already the prefix of every failure message that goes through `wintest::fail`. Extending the label once, right after `_wputenv_s`, gives the values to all later failed checks of that row, including a missing path on either side, and those checks need no rewriting. The label has to be extended after the call, because before it the description would show the previous row's values. The cost is a longer prefix, but it is printed only when something fails.

The `_wputenv_s` check itself discards a useful number, since the function returns an error code. `WT_EQ` against 0 is the same condition and prints both sides. A return value of 22 now gives only `check failed` with the expression, whereas it will read `22 vs 0`. The macro binds each argument once, so the environment is still set exactly once.

The log description needs some care with its output. The runner prints each failure on an indented line, and a script counts the `ok` and `not ok` lines, so raw line breaks from a log should not reach the output. I replace control characters with spaces and keep at most the last 200 bytes, because `coreLog` appends and the newest line is at the end. The error of the `fs::remove` that precedes the write is still in `ec` at the check, so I mention it when it is set: an old log that could not be deleted explains unexpected content. I do not turn it into a failure of its own, because the rows that do not use the planted folder probably resolve to the user's real log, which another process may hold open.

The temp folder lookup has a similar gap. `GetTempPathW` returns 0 on failure and a larger length when the buffer is too small, yet the check prints neither the value nor the last error. It also carries on and builds `planted` from a buffer that may never have been filled. I read `GetLastError` straight away, report both numbers and return. The test fails in that situation either way, and stopping avoids creating a folder from a meaningless path.

None of this alters when the test passes: the probe search and the bounds on `n` are the same conditions, written in their negated form. The failure texts are best confirmed by temporarily breaking a condition, for example by searching for a line that the core never writes, and reading the output. A permanent test for the wording would add little, since these helpers exist only to explain a failure.

@@ -42,12 +42,49 @@
     return text.str();
 }
 
+// LOCALAPPDATA as each side reads it, for failure messages.
+std::string describeLocalAppData()
+{
+    std::optional<std::wstring> runtime;
+    if (const wchar_t *value = _wgetenv(L"LOCALAPPDATA"))
+        runtime = value;
+    std::optional<std::wstring> process;
+    const DWORD size = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+    if (size > 0) {
+        process.emplace(size, L'\0');
+        process->resize(GetEnvironmentVariableW(L"LOCALAPPDATA", process->data(), size));
+    }
+    return "C runtime has " + wintest::show(runtime) + ", process environment has "
+        + wintest::show(process);
+}
+
+// What is at the log's path, for failure messages. Only the end of a long text is kept, where
+// the newest line is, and on one line: the runner's output is counted by line.
+std::string describeLog(const fs::path &path)
+{
+    std::error_code ec;
+    if (!fs::exists(path, ec))
+        return ec ? "cannot be examined: " + ec.message() : std::string("does not exist");
+    if (!std::ifstream(path, std::ios::binary))
+        return "exists but cannot be opened";
+    std::string text = readAll(path);
+    const size_t bytes = text.size();
+    if (bytes > 200)
+        text.erase(0, bytes - 200);
+    for (char &c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return "holds " + std::to_string(bytes) + " bytes, ending " + wintest::show(text);
+}
+
 // One case: what LOCALAPPDATA holds ("" removes it). Set through the C runtime, which also
 // sets the process environment: the core reads the former, the client the latter.
 void checkCoreWritesWhereTheClientLooks(const wchar_t *localAppData, const char *label)
 {
     wintest::row() = label;
-    WT_CHECK(_wputenv_s(L"LOCALAPPDATA", localAppData) == 0);
+    WT_EQ(_wputenv_s(L"LOCALAPPDATA", localAppData), 0);
+    wintest::row() = std::string(label) + ", " + describeLocalAppData();
     const auto expected = clientCoreLogPath();
     WT_CHECK(expected.has_value());
     const auto actual = kc::coreLogPath();
@@ -60,7 +97,13 @@
     fs::remove(*expected, ec);
     const std::string line = std::string("probe for ") + label;
     kc::coreLog(line);
-    WT_CHECK(readAll(*expected).find(line) != std::string::npos);
+    if (readAll(*expected).find(line) == std::string::npos) {
+        std::string what = wintest::show(line) + " is missing from "
+            + wintest::show(expected->wstring()) + ", which " + describeLog(*expected);
+        if (ec)
+            what += "; the old log could not be removed: " + ec.message();
+        wintest::fail(what, __FILE__, __LINE__);
+    }
     fs::remove(*expected, ec);
 }
 
@@ -70,7 +113,13 @@
 {
     wchar_t temp[MAX_PATH];
     const DWORD n = GetTempPathW(MAX_PATH, temp);
-    WT_CHECK(n > 0 && n < MAX_PATH);
+    const DWORD error = GetLastError();
+    if (n == 0 || n >= MAX_PATH) {
+        wintest::fail("no temp folder: GetTempPathW returned " + std::to_string(n)
+                          + ", last error " + std::to_string(error),
+                      __FILE__, __LINE__);
+        return;
+    }
     const fs::path planted = fs::path(temp) / L"korvan-corelog-test";
     fs::create_directories(planted);
 
